Make StartUploadTool sure that the old upload agents are gone before it starts a new one. Today an old agent that outlives its five-second wait is still counted as ended, one that refuses termination because it is already exiting is not waited for, and the new agent starts beside either. Several old agents are also waited for one after another, which can hold up the UI thread for five seconds each. Old agents should share one five-second limit. If one that could be opened is still there afterwards, StartUploadTool should log it and return false, and EndProcessesByName should not count it.

The comment inside the termination loop states the rule that matters here: the old agent must be gone before the new one takes its single-instance mutex. The code only partly keeps that rule. After a successful TerminateProcess it calls WaitForSingleObject with 5000 ms, ignores the result and increments ended. TerminateProcess only starts the ending, and a process can stay around for a while, for example when a thread is stuck in I/O inside a driver. In that case the wait times out and the process is still counted as ended.

The second hole is a TerminateProcess that fails. The handle was opened with PROCESS_TERMINATE, so the access right is there, and the most likely reason for a refusal is that the process is already exiting. That process may still hold the mutex for a moment, yet the present loop moves on without any wait. This is the case where a short wait would help most, because the process is about to disappear anyway.

StartUploadTool cannot notice either case. It only checks whether EndProcessesByName gave a negative number, which means that the process list could not be read. Any other answer leads straight to CloseAgentHandles and a new process. The new agent then probably finds the mutex taken and exits, and a job handed to it in that short time may be lost although the hand-off looked successful. Refusing to start is the safer answer, and it matches the reason already given for the unreadable list: an old agent might still be running.

The third weakness is time. The wait sits inside the loop over the snapshot, so each match is terminated and waited for before the next one is even touched. StartUploadTool belongs to the UI thread, and this wait does not pump messages. Suppose three old agents each need 4 seconds to end. The present loop takes about 12 seconds, because the second is only told to end once the first is gone. If I tell all three first and then wait, they end side by side and the total is about 4 seconds.

So I split the work into two passes. The first goes through the snapshot, calls TerminateProcess on each match it can open, and keeps the handle together with the process id and whether the call succeeded. The second waits for the kept handles against a single deadline, kEndWaitMs after the first pass. Once that deadline has passed, the remaining handles still get a wait of 0 ms, so a process that ended meanwhile is recognised as gone. The remaining time is a signed difference of tick counts, which stays correct when GetTickCount wraps.

I considered WaitForMultipleObjects for the second pass, but it is limited to 64 handles and does not say which ones are still running after a timeout. Waiting in turn against a common deadline has the same upper bound and gives an answer for each process. I also considered a pumping wait so that the window stays responsive. It would let other code run in the middle of StartUploadTool, possibly including another request that starts the agent, so I keep the blocking wait and make it shorter instead.

EndProcessesByName is called outside this file, so its signature and its -1 must stay. A single int has no room for the number of processes left over, and a further negative value would change what callers have to understand. I therefore put the work into EndAndWait, which gives an EndResult with listed, ended and left, and let EndProcessesByName reduce that to the number it gives today. The hand-off test client expects exactly 1 after ending a running agent, and it still gets 1 as long as the agent is gone within the five seconds.

The count becomes stricter in one way. Take one old agent that needs 8 seconds to disappear. At present EndProcessesByName gives 1 after 5 seconds, and StartUploadTool creates a new agent while the old one still has about 3 seconds to live. With the new code the wait times out, ended is 0 and left is 1, so EndProcessesByName gives 0 and StartUploadTool returns false. A process that refused TerminateProcess but then goes away is in neither number, because this program did not end it, and the present code does not count it either.

A process that cannot be opened stays passed over, and I deliberately do not add it to left. It may have exited between the snapshot and OpenProcess, or it may belong to another user whose agent does not stand in our way. Treating it as an obstacle could block uploads on a machine where they work today. This means that the new guarantee covers only the processes we could open, and the comment on EndAndWait says so.

The order inside StartUploadTool needs care. CloseAgentHandles has to run before the refusal, not after it. Otherwise m_process could still refer to an agent that was told to end but has not yet been signalled, and AgentRunning would take it for a live one. With the handles closed, a later upload sees no running agent and goes through StartUploadTool again, so the refusal is not final. The cost is that each such attempt can block for up to five seconds while the old process hangs, which I accept because a new agent would probably be of no use in that state.

The callers need no change. PostUploadInfo already returns false when StartUploadTool fails, and the main window passes that result on. The run log gets one line with the id of each process that did not end in time, and one line from StartUploadTool saying that no new agent is started. A silent false would be hard to understand from the log alone.

A test should start two or more copies of a small program under one name, call EndProcessesByName and expect the exact number, with no process of that name left afterwards. It should also pin 0 for a name that nobody uses. The timeout path is hard to provoke with a real process, since one that ignores TerminateProcess for five seconds cannot be made on demand, so that path has to be checked by reading. The existing hand-off client covers the normal restart.

@@ -2,11 +2,14 @@
  * Starts the hidden upload process and posts jobs to its main thread as pointers to blocks in this
  * process. PostUploadInfo fills a block, starts the agent through StartUploadTool if it is not
  * running, and lets PostWithRetry deliver the message. The process handle and thread id from the
- * last start serve both the liveness test and the posting, so they are replaced together.
+ * last start serve both the liveness test and the posting, so they are replaced together. No new
+ * agent is started while an old one that was told to end is still there.
  */
 #include "shell/UploadToolControl.h"
 
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "common/RunLog.h"
 #include "common/TextConvert.h"
@@ -17,18 +20,32 @@
 constexpr wchar_t kAgentExe[] = L"plixUpload.exe";
 constexpr DWORD kQueueWaitMs = 5000;   // a new agent makes its queue within well under this
 constexpr DWORD kRetryStepMs = 20;
+constexpr DWORD kEndWaitMs = 5000;     // for all old processes together, not for each
 
-}  // namespace
+struct EndingProcess {
+    platform::OwnedHandle process;
+    DWORD id;
+    bool byUs;   // TerminateProcess succeeded; false when it was refused
+};
 
-// Gives -1 when the process list cannot be read, which callers must tell from 0, nothing to end. A
-// process that cannot be opened is passed over and not counted.
-int EndProcessesByName(const wchar_t* exeName) {
+struct EndResult {
+    bool listed = false;   // false: the process list could not be read, nothing was ended
+    int ended = 0;         // ended by us and gone
+    int left = 0;          // opened, but still there when the time was up
+};
+
+// Ends every process named exeName and waits until they are gone, kEndWaitMs at most. A process
+// that cannot be opened is passed over and is in neither number: it may have exited already, or
+// belong to another user.
+EndResult EndAndWait(const wchar_t* exeName) {
     platform::OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         WriteRunLog(L"上传工具：无法列出进程，错误 %lu", ::GetLastError());
-        return -1;
+        return EndResult();
     }
-    int ended = 0;
+    EndResult result;
+    result.listed = true;
+    std::vector<EndingProcess> ending;
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -39,13 +56,34 @@
         DWORD access = PROCESS_TERMINATE | SYNCHRONIZE;
         platform::OwnedHandle process(::OpenProcess(access, FALSE, entry.th32ProcessID));
         if (!process) continue;
-        if (::TerminateProcess(process.Get(), 0)) {
-            // The old agent must be gone before the new one takes its single-instance mutex.
-            ::WaitForSingleObject(process.Get(), 5000);
-            ++ended;
+        // A refusal most likely means that the process is exiting already: it is waited for like
+        // the others, but not counted as ended by us.
+        bool byUs = ::TerminateProcess(process.Get(), 0) != FALSE;
+        ending.push_back({std::move(process), entry.th32ProcessID, byUs});
+    }
+    // All have been told by now, so they end side by side and one deadline serves them all.
+    DWORD until = ::GetTickCount() + kEndWaitMs;
+    for (const EndingProcess& one : ending) {
+        LONG remaining = (LONG)(until - ::GetTickCount());
+        // Once the time is up, a wait of 0 ms still tells whether this one is gone.
+        DWORD waitMs = remaining > 0 ? (DWORD)remaining : 0;
+        if (::WaitForSingleObject(one.process.Get(), waitMs) == WAIT_OBJECT_0) {
+            if (one.byUs) ++result.ended;
+        } else {
+            WriteRunLog(L"上传工具：进程 %lu 未在限时内结束", one.id);
+            ++result.left;
         }
     }
-    return ended;
+    return result;
+}
+
+}  // namespace
+
+// Gives -1 when the process list cannot be read, which callers must tell from 0, nothing to end. A
+// process that cannot be opened, or is still there when the wait is over, is not counted.
+int EndProcessesByName(const wchar_t* exeName) {
+    EndResult result = EndAndWait(exeName);
+    return result.listed ? result.ended : -1;
 }
 
 // Closing the handles does not end the process, but AgentRunning answers false from here on.
@@ -57,9 +95,17 @@
 
 bool UploadToolControl::StartUploadTool(const CString& programFolder) {
     m_programFolder = programFolder;
+    EndResult old = EndAndWait(kAgentExe);
     // Without a process list an old agent might still be running, so no new one is started.
-    if (EndProcessesByName(kAgentExe) < 0) return false;
+    if (!old.listed) return false;
+    // Before the refusal below: AgentRunning must not take an agent that was told to end for a
+    // live one, and the next job then tries the start again.
     CloseAgentHandles();
+    if (old.left > 0) {
+        // The old agent must be gone before the new one takes its single-instance mutex.
+        WriteRunLog(L"上传工具：仍有 %d 个旧进程未结束，不启动新进程", old.left);
+        return false;
+    }
     CString path = programFolder + kAgentExe;
     WCHAR commandLine[1] = {0};   // CreateProcessW may write into it: no literal
     STARTUPINFOW startup = {};
